The test ThreeQuarterTurnsForceThreeFirstItemsThatDrawNothing can pass even when forced segments use up random draws, because the item expected after them may come out the same either way. It should reliably fail in that case, since stored seeds must keep laying the same runways.

The test claims that the three forced segments consume no draws. It picks a seed by its first three draws only, replays those draws, and takes whatever comes fourth as the expected item of segment 6. With two items, `fourthDraw` is 0 or 1, and nothing relates it to the draws that follow. If a forced segment did consume a draw, segment 6 would receive a later value, and that value can easily equal the fourth one.

Take a seed whose draws run 1, 1, 1, 0, 1, 0, 0. The present test expects item 0 for segment 6. A generator that wastes one draw on each of the three forced segments would give segment 6 the seventh draw, which is also 0, so `PickedItems` would match and the fault would go unnoticed. `ForcedItems` would not reveal it either, because it records only which segments were forced. With draws that run 1, 1, 1, 1, 0, 0, 0, the correct generator picks item 1, while one that wastes one, two or three draws in total picks item 0 and fails the comparison.

I therefore ask `SeedStartingWith` for all seven values. The replay through `Pelmor::SeededRandom` in the test body then has no purpose, since the fourth draw is known to be 1 and the expected picks can be written out in full. Keeping the replay and asserting that the fourth and seventh draws differ would be weaker: it would depend on the seed that happens to come first, and it would miss a generator that wastes only one or two draws. A longer prefix makes the search try more seeds, probably on the order of a hundred, which is cheap. All the wanted values lie in [0, 2), as the span requires.

Segment 6 is now always the turning item, so the comment on the yaws has to say so. Its expected yaw stays 270, because each segment is turned only by the turns before it. The forced flags and the other yaws keep their expected values.

@@ -40,23 +40,20 @@
 
 TEST_F(RunwayGeneratorTest, ThreeQuarterTurnsForceThreeFirstItemsThatDrawNothing) {
   // Item 1 turns right; three of them make 270 degrees, so segments 3 to 5 are item 0 (straight)
-  // and segment 6 takes the draw that followed the first three.
-  const int seed = SeedStartingWith({1, 1, 1}, 2);
-  Pelmor::SeededRandom draws(seed);
-  // Replays the draws of segments 0 to 2. The forced segments consume none, so the very next draw
-  // belongs to segment 6.
-  for (int i = 0; i < 3; ++i) draws.Next(0, 2);
-  const int fourthDraw = draws.Next(0, 2);
+  // and segment 6 takes the draw that followed the first three. That fourth draw is 1 and the
+  // three after it are 0, so if the forced segments used up one, two or three draws, segment 6
+  // would come out as item 0.
+  const int seed = SeedStartingWith({1, 1, 1, 1, 0, 0, 0}, 2);
   RunwayGenerator& g = MakeGenerator({Item("templates/runner/straight.json"),
                                       Item("templates/runner/straight.json", {0, 90, 0})});
   g.Generate({7, seed}, true);
-  EXPECT_EQ(g.PickedItems(), (std::vector<int>{1, 1, 1, 0, 0, 0, fourthDraw}));
+  EXPECT_EQ(g.PickedItems(), (std::vector<int>{1, 1, 1, 0, 0, 0, 1}));
   EXPECT_EQ(g.ForcedItems(), (std::vector<bool>{false, false, false, true, true, true, false}));
   // Each segment is turned by the turns before it, not its own.
   const float yaws[] = {0, 90, 180, 270, 270, 270, 270};
   // Segment 3 already stands at 270 after three quarter turns, and the straight pieces add
-  // nothing. Segment 6 is at 270 as well whichever item it drew, because its own turn would show
-  // up in the segment after it.
+  // nothing. Segment 6 is at 270 as well although it is the turning item, because its own turn
+  // would show up only in a segment after it.
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(g.Segments()[i]->transform().EulerAngles().y, yaws[i], 1e-2) << i;
 }
 
